The production start check is harder to read than its rules are. Fixed messages are converted to owned strings by hand at each return, the one question is assembled inline unlike the refusals and acceptances, and the last range test relies on unsigned wraparound. Simplify this so that each rule reads plainly and later edits are safer. Decisions, message texts and the order of checks must stay exactly as they are.

CheckSerialStart is a sequence of rules, each ending in a decision, but the returns carry more than the rule. Refuse takes an owning std::u16string, while the fixed messages are std::u16string_view constants. That conversion is explicit, so six refusals spell out std::u16string(...) around a constant. The kAsk result has no helper at all: it names the enum and performs the same conversion inline, although Refuse and Accept exist for the other two kinds.

The cause is the parameter type of Refuse, so I fix it there instead of at the call sites. If Refuse takes a view and makes the owned copy itself, the constants can be passed directly. An overload for each string type would also work, but it would keep two functions for one job. A refusal with a formatted message probably passes an owning string, which converts implicitly to a view. The temporary lives until the full expression ends, and the decision owns its copy by then. The price is one extra copy of a short message on a refusal, which does not matter here. A matching Ask helper then gives all three kinds the same form.

The final range test is the other awkward part. It computes next as current.value + input.increment and needs two comparisons, because the sum can wrap past 64 bits. The check just before it already refuses current.value > maximum.value, so maximum.value - current.value cannot underflow. Comparing the increment with that difference states the rule in one condition, and no wrapped value arises. This does make the order of the two checks significant, so the comment has to say that the values are in order at that point.

With a current value of 9, a maximum of 10 and an increment of 1, next is 10 today and the start is accepted; under the new test 1 > 1 is false, so it is still accepted. An increment of 2 gives 11 > 10 today and 2 > 1 afterwards, both refused with kNoNextSerialText. Near the top of the range, take a current value of 0xFFFFFFFFFFFFFFFE, a maximum of 0xFFFFFFFFFFFFFFFF and an increment of 3. The sum wraps to 1 today and is refused for being below the current value; the new condition is 3 > 1, which refuses it directly. When the texts differ but the values are equal, the difference is 0, so any positive increment is refused, as it is now.

The signature of CheckSerialStart does not change, so production_mode.cpp, the command-line tool and the fuzzer need no adjustment. Tests should pin down the boundary where the increment exactly reaches the maximum, the step just beyond it, and the 64-bit case above. They should also compare the kind and full text of the fixed refusals and of the kNoNextSerialQuestion result, since those are the returns whose construction moves. Whether the existing cases already include the 64-bit one still has to be checked.

@@ -15,7 +15,13 @@
 constexpr uint32_t kUnmeasuredFileLimit = 4096;
 constexpr size_t kLastExtensionStart = 259;
 
-SerialStartDecision Refuse(std::u16string text) { return {SerialStartDecision::Kind::kRefuse, std::move(text)}; }
+// Both take a view and make the decision's own copy, so the fixed texts can be passed as they are.
+SerialStartDecision Refuse(std::u16string_view text) {
+  return {SerialStartDecision::Kind::kRefuse, std::u16string(text)};
+}
+SerialStartDecision Ask(std::u16string_view text) {
+  return {SerialStartDecision::Kind::kAsk, std::u16string(text)};
+}
 SerialStartDecision Accept() { return {SerialStartDecision::Kind::kAccept, {}}; }
 
 }  // namespace
@@ -42,8 +48,8 @@
 }
 
 SerialStartDecision CheckSerialStart(const SerialStartInput& input) {
-  if (IsBlankText(input.current)) return Refuse(std::u16string(kCurrentSerialBlankText));
-  if (IsBlankText(input.maximum)) return Refuse(std::u16string(kMaximumSerialBlankText));
+  if (IsBlankText(input.current)) return Refuse(kCurrentSerialBlankText);
+  if (IsBlankText(input.maximum)) return Refuse(kMaximumSerialBlankText);
   // This check applies only when a field length is given, and it runs before parsing, so an
   // over-long text is refused and never cut.
   if (input.fieldCharacters &&
@@ -57,19 +63,16 @@
   }
   // A serial number with no numeric part cannot be incremented, so the user decides instead of
   // being refused.
-  if (current.numeric.empty() || maximum.numeric.empty()) {
-    return {SerialStartDecision::Kind::kAsk, std::u16string(kNoNextSerialQuestion)};
-  }
-  if (current.NumericTooLong() || maximum.NumericTooLong()) return Refuse(std::u16string(kSerialTooLongText));
+  if (current.numeric.empty() || maximum.numeric.empty()) return Ask(kNoNextSerialQuestion);
+  if (current.NumericTooLong() || maximum.NumericTooLong()) return Refuse(kSerialTooLongText);
   // Equal texts mean the current serial is the last of the range. It may be given once and is
   // refused only when it was already the one last programmed.
   if (current.text == maximum.text) {
-    return input.lastProgrammed == current.text ? Refuse(std::u16string(kSeriesExhaustedText)) : Accept();
+    return input.lastProgrammed == current.text ? Refuse(kSeriesExhaustedText) : Accept();
   }
-  if (current.value > maximum.value) return Refuse(std::u16string(kMaximumBelowCurrentText));
-  // Past the maximum, or past 64 bits (the sum wraps to below the current value).
-  const uint64_t next = current.value + input.increment;
-  if (next < current.value || next > maximum.value) return Refuse(std::u16string(kNoNextSerialText));
+  if (current.value > maximum.value) return Refuse(kMaximumBelowCurrentText);
+  // The values are in order here, so the difference cannot wrap; a larger step passes the maximum.
+  if (input.increment > maximum.value - current.value) return Refuse(kNoNextSerialText);
   return Accept();
 }
 
